VisibilityWatcher treats the window boundary inconsistently. When the measured widget is itself a window with a parent, such as a dialog, its screen position is taken as a position inside its owner, so a fully visible dialog can come out as partly visible or hidden. A widget in a minimized window still counts as visible, and moving the window queues checks that cannot matter.

A window should not be clipped by its owner, a minimized window should give a fraction of 0 that is reported like any other change, and moving a window should queue no check. Code that reacts to visibility depends on this.

The fraction is computed by walking from the widget up through its parents, adding each child's position to `offset` and intersecting the widget's rectangle with each ancestor's. The walk is meant to end at the window, because a window's position is relative to the screen and says nothing about clipping. The present code knows this rule, but it applies the rule only to ancestors, through the `ancestor->isWindow()` test at the bottom of the loop body.

The widget that is being measured never gets that test. The loop in `visibleFraction` starts at `widget->parentWidget()`, and its first step adds `child->pos()`, where `child` is the widget itself. If the widget is a dialog with a parent, the parent is only its owner, yet the dialog's screen position goes into the offset and the dialog is intersected with the owner's rectangle.

Take a visible dialog of 400 x 300 at screen position (800, 600), owned by a main window of 1000 x 800. The present lines translate the owner's rectangle by (-800, -600), so only a 200 x 200 corner of the dialog remains. That is 40000 of 120000 pixels, or a third. If the dialog is at (1200, 100) instead, the intersection is empty and the result is 0.0, although the whole dialog may be in plain view. With the walk ending at the dialog itself, both positions give 1.0.

The walk in `watchAncestors` does not have this fault. It starts at `m_watched` and tests `isWindow()` on that widget before it goes further, so for a dialog the event filter sits on the dialog alone. The two walks therefore disagree: the computation depends on the owner's size, while a resize of the owner does not reach the filter. That disagreement is the real cause, and I want one definition of where the chain ends.

I put that definition into a small file-local function, `clippingParent`, which returns nullptr for a window and `parentWidget()` for any other widget. Both loops then step with it, and both explicit breaks become unnecessary. I could instead add an early return for windows in `visibleFraction`, but then the rule would stand in three places, and the next change to one of them could bring the disagreement back.

The second gap is the minimized window. Qt documents that `isVisible()` stays true for an iconified window, and the guard at the top of `visibleFraction` asks only `isVisible()` and the size. A 100 x 20 tag that lies entirely inside its ancestors therefore gives 1.0 while its window is minimized, when none of it can be seen. The guard now asks `isShown`, which also requires that `widget->window()` is not minimized, so the same tag gives 0.0 until the window is restored and then 1.0 again.

Computing 0 is not enough, because something has to trigger the check. Qt may send a spontaneous Hide event on minimizing, and the filter already reacts to Hide, but I do not want to rely on every platform doing so. `QEvent::WindowStateChange` is the event that describes this transition, so the filter accepts it as well. It also arrives when a window is maximized, where one more queued check does no harm, since only a changed fraction is reported.

Once the window's position has no influence on the result, a Move event of the window carries no information. Today dragging a window queues checks that recompute the same value for everything inside it. For a watched dialog with an owner it is worse, because the value really does change with the drag and the callback hears about changes that did not happen. The filter now ignores Move when the widget that receives it is a window, and still accepts Move for all other widgets, which is how scrolled content is noticed.

The event decision moves out of `eventFilter` into `affectsVisibility`, because it now depends on the widget as well as on the event type. The filter receives a `QObject*`, and I cast it statically to a widget. That is safe because `watchAncestors` is where the filter goes on, and its chain holds only `QWidget` pointers. Inside `affectsVisibility`, only the Move case looks at the widget at all.

The scope should stay limited to the window boundary. A window that hangs partly off the screen, or that another window covers, keeps whatever fraction its widgets have inside it, since the fraction is defined by ancestors. Going further would need screen geometry and stacking order, which would be a different measurement. A dialog whose owner is minimized is likewise judged by its own state only, because `window()` on the dialog returns the dialog itself.

For callers, the signature of `visibleFraction` stays the same. The lab results expander creates a watcher on its tag, so its `onVisibilityChanged` now also gets 0 when the window is minimized and the earlier fraction after it is restored. It probably handles this well, since hiding the tag already produces the same pair of values, but its handler should still be checked. The timeline tests expect more than 0.0 for the focused control, and the change can lower a result only when the window is minimized.

Two comments need care. The one in the loop explains why the walk stops at a window, and it should now say that the loop condition takes care of this. The one in `scheduleCheck` speaks of a burst of geometry changes, which is too narrow once window state counts, so it becomes a burst of events. The description at the top of the source should also state the three rules about the window, so that nobody has to derive them from the helpers.

A test should show a dialog with an owner, place it so that it lies partly or wholly outside the owner's rectangle, and expect exactly 1.0. A second test should watch a label in a window, minimize the window, let the queued check run and expect a report of 0.0, then restore the window and expect the first value again. A third should move a watched dialog and expect no callback. An ordinary child at y = -5 with a height of 20 should still give 0.75, to pin down that clipping inside the window works as before.

@@ -2,6 +2,10 @@
  * Measures how much of a widget its ancestors leave visible and reports changes through a
  * callback. An event filter on the widget and its ancestors up to the window queues a check; the
  * check refreshes that chain, computes the fraction and compares it with the last one.
+ *
+ * The window is the outer boundary: a widget that is a window itself is not clipped by its owner,
+ * the position of a window on the screen does not count, and a minimized window leaves nothing
+ * visible.
  */
 #include "core/components/features/lab_results/visibility_watcher.h"
 
@@ -9,6 +13,40 @@
 #include <QTimer>
 
 namespace movra {
+
+namespace {
+
+// The widget that clips `widget`, or nullptr at the window, where the chain ends. A dialog can
+// have a parent widget too, but that is only its owner: the dialog is not drawn inside it.
+QWidget* clippingParent(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// isVisible() stays true while the window is minimized, although none of it can be seen then.
+bool isShown(const QWidget* widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// Whether an event of the watched widget or of an ancestor can change the visible fraction.
+bool affectsVisibility(const QWidget* widget, QEvent::Type type)
+{
+    switch (type) {
+    // A window takes its content along when it moves on the screen, so dragging it changes
+    // nothing. Any other widget moves inside the ancestor that clips it.
+    case QEvent::Move: return !widget->isWindow();
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ParentChange:
+    // Sent to the window when it is minimized, maximized or restored.
+    case QEvent::WindowStateChange: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // Being a child of the watched widget ties the watcher's life to it. Nothing is reported during
 // construction: the last fraction starts at 0, so the first call comes when a check finds another
@@ -24,14 +62,14 @@
 double VisibilityWatcher::visibleFraction(const QWidget* widget)
 {
     // The size test also keeps the area below from being a zero divisor.
-    if (!widget || !widget->isVisible() || widget->width() <= 0 || widget->height() <= 0) {
+    if (!widget || !isShown(widget) || widget->width() <= 0 || widget->height() <= 0) {
         return 0.0;
     }
     const QRect full = widget->rect();
     QRect visible = full;
     QPoint offset; // position of `widget` in the coordinates of the current ancestor
     const QWidget* child = widget;
-    for (const QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+    for (const QWidget* ancestor = clippingParent(widget); ancestor; ancestor = clippingParent(ancestor)) {
         offset += child->pos();
         // Moves the ancestor's rectangle into the widget's coordinates. A 100 x 20 widget at y =
         // -5 has the offset (0, -5), so its parent's rectangle starts at y = 5 there; 15 of 20
@@ -40,11 +78,8 @@
         if (visible.isEmpty()) {
             return 0.0;
         }
-        // A window's position is relative to the screen or its owner, so adding it to the offset
-        // would be wrong.
-        if (ancestor->isWindow()) {
-            break;
-        }
+        // clippingParent() ends the loop at the window, so a window's position, which is relative
+        // to the screen, is never added to the offset.
         child = ancestor;
     }
     const double area = double(full.width()) * full.height();
@@ -75,13 +110,9 @@
 
 bool VisibilityWatcher::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::ParentChange: scheduleCheck(); break;
-    default: break;
+    // watchAncestors() installs the filter on widgets only, so the cast is safe.
+    if (affectsVisibility(static_cast<const QWidget*>(watched), event->type())) {
+        scheduleCheck();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -89,11 +120,9 @@
 void VisibilityWatcher::watchAncestors()
 {
     QList<QPointer<QWidget>> chain;
-    for (QWidget* w = m_watched; w; w = w->parentWidget()) {
+    // The same steps as in visibleFraction(), so the filter sits on the widgets that count there.
+    for (QWidget* w = m_watched; w; w = clippingParent(w)) {
         chain << QPointer<QWidget>(w);
-        if (w->isWindow()) {
-            break;
-        }
     }
     if (chain == m_ancestors) {
         return;
@@ -116,7 +145,7 @@
         return;
     }
     m_pending = true;
-    // Once per burst of geometry changes, after the layouts have settled.
+    // Once per burst of events, after the layouts and the window state have settled.
     QTimer::singleShot(0, this, [this] { check(); });
 }
 
